Some picture adjustments do a full pass over the pixels even when the result is already known to be no change. Automatic levels on a single-colour picture, or gamma through a table that keeps every value, rewrite the picture with the bytes it already holds. Measuring the levels also keeps scanning after all three colours have reached 0 and 255. Such neutral adjustments should leave the pixel memory unwritten, measuring should stop once its answer is settled, and pixel tables that change just one or two byte positions should write just those bytes. Resulting pictures and measured levels must stay identical.

The adjustments here run in place over whole pictures, so each unneeded pass costs a read and a write of every pixel. Several of them can tell beforehand that the result equals the input, but they do not use that knowledge. The results are correct today; what is missing is a way to recognise the neutral case.

The clearest example is ApplyLevels. It returns at once when `levels.active` is false, and MeasureLevels sets that flag to false only when all three channels already span 0..255. A channel whose minimum equals its maximum also keeps its values, yet a picture made only of such channels counts as active. ApplyLevels then builds a mapping with low 0 and scale 65536 in every position and still sends each row through `levels_row`.

Take a picture in which every pixel has blue 40, green 80 and red 120. The minima and maxima are both 40, 80 and 120, so `active` is true. Today the three ranges are 0, the loop skips all three channels, and the kernel writes 40, 80 and 120 back over themselves in every row. With the new code no channel sets `changes`, and the function returns before it fetches the kernels. The picture is the same in both cases.

One alternative is to make `active` false for flat pictures as well. I decide against it because the field is documented as false when the minima are 0 and the maxima 255, and a caller or a test may read it with that meaning. Keeping the flag as it is and letting ApplyLevels work out for itself that nothing changes gives the same saving without altering a value that MeasureLevels returns.

The condition for a neutral channel should exist in one place. LevelsKeepChannel says that a channel stays as it is when `hi <= lo` or when it spans 0..255. MeasureLevels uses it to choose the identity table, and ApplyLevels uses it to leave the mapping at its identity start. For a full-range channel the old stretch formula gives `v * 255 / 255`, which is v, and the old scale for range 255 is exactly 65536, so neither the tables nor the mapping get different values.

A channel that does need stretching follows the same arithmetic as before. With a minimum of 20 and a maximum of 120, the value 70 becomes 50 * 255 / 100, which is 127 with the fraction dropped, and the mapping gets low 20 and scale 167117. If blue is full range, green is flat and only red spans 20..120, `changes` is true because of red, and the kernel runs over every row with the same mapping as today.

MeasureLevels has a related weakness. Its minima can only fall and its maxima can only rise, so once all three minima are 0 and all three maxima are 255, no later row can alter them. The present loop reads the remaining rows anyway. In a picture 1080 rows high whose first row already holds 0 and 255 in each colour, it calls `min_max_row` 1080 times, while the new loop calls it once.

I check for this after each row and not inside the row kernel. The kernel comes from the table for the requested level, and its job is simply to update the extremes, so a check between rows works the same for every level. It costs at most six comparisons per row. A picture that never reaches the full range, or reaches it only in its last row, is still scanned completely and gives the same extremes.

An empty picture needs care, because `active` now comes from the loop's `full` variable. With height 0 the loop does not run, `full` stays false and `active` is true, which matches the old expression with minima still at 255 and maxima at 0. Each channel then has `hi <= lo`, so the tables are the identity as before. ApplyLevels on that result finds no changing channel and returns.

For gamma, the test for a neutral table is whether every entry equals its index. IsIdentity compares the entries in order and stops at the first difference. I test the table itself and not a slider value, because ApplyGamma and GammaPairs receive only a table and anyone may build one. The presentation code applies levels and the gamma pairs to one-row views, so this test may run once per row and has to be cheap. For a table that does change bytes, the first mismatch probably comes within the first few entries. Whether the presentation already avoids gamma at its neutral setting still has to be checked, but the test is harmless if it does.

In GammaPairs I put the check in Apply and leave Build alone. Skipping the pair table for a neutral gamma would save some work in Build, but it would also move the first allocation to a later call, and Build is documented as allocating the first time only. An object that has never been built holds a table of zeros, which is not the identity because entry 1 is 0, so the new return does not affect it.

ApplyPixelTables can go further, since it has a separate table for each byte position. It now collects the positions whose table is not the identity. If there are none it returns, and if there are one or two it walks only those bytes of each row. Suppose only the table for position 3 changes anything and maps 40 to 0. A pixel 10, 20, 30, 40 becomes 10, 20, 30, 0 under both versions, but today that takes four lookups and four writes, and with the new code it takes one of each.

With three or four changing positions the existing loop stays in use. Leaving out one lookup in four would probably not pay for walking the row three times. The order of the narrow passes does not matter, because each pass reads and writes only its own byte position and a position occurs once in the list. IdentityTables fills its four tables from the same helper that MeasureLevels uses, so the neutral table is built in one place.

Tests should pin down equal bytes first. For each available level, I would compare AutoLevels on a flat picture, on a full-range picture and on one with a flat, a full-range and a stretched channel against expected values. MeasureLevels deserves a case where the full range is reached in the first row and one where it is reached only in the last, with tables, extremes and `active` checked in both. ApplyPixelTables needs cases with zero to four changing positions, and both gamma functions need an identity table as well as one that changes values. A stride wider than the row would also show that the padding is left alone.

@@ -5,7 +5,8 @@
  * pair of rows, at a time. Automatic levels takes two passes: MeasureLevels finds each channel's
  * extremes and ApplyLevels stretches them. Gamma is a table from GammaTable, applied through
  * per-byte tables or the GammaPairs pair table. Sharpen must go top to bottom because each row
- * reads rows already rewritten.
+ * reads rows already rewritten. Levels, gamma and pixel tables that would give every byte its own
+ * value back are recognised before the pass over the picture, which is then not written at all.
  */
 #include "core/player/adjustments.h"
 
@@ -130,6 +131,46 @@
 
 using adjust_detail::AdjustKernelsFor;
 
+namespace {
+
+// The neutral table: every byte maps to itself.
+std::array<std::uint8_t, 256> IdentityTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
+  return table;
+}
+
+// Stops at the first entry that differs from its index, so only a neutral table is read to its
+// end; callers may run this once per row.
+bool IsIdentity(const std::array<std::uint8_t, 256>& table) {
+  for (int v = 0; v < 256; ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
+bool SpansFullRange(int lo, int hi) { return lo == 0 && hi == 255; }
+
+// True once all three colour channels span 0..255; their extremes cannot move any further then.
+bool AllSpanFullRange(const std::uint8_t* mins, const std::uint8_t* maxs) {
+  for (int k = 0; k < 3; ++k) {
+    if (!SpansFullRange(mins[k], maxs[k])) return false;
+  }
+  return true;
+}
+
+// Whether the automatic levels keep the values of a channel with these extremes: a flat channel
+// is never stretched, and a channel spanning 0..255 has nowhere to stretch to.
+bool LevelsKeepChannel(int lo, int hi) { return hi <= lo || SpansFullRange(lo, hi); }
+
+// Sends byte k of each pixel through table and leaves the other three bytes unwritten.
+void MapPixelByte(std::uint8_t* row, int width, int k, const std::uint8_t* table) {
+  const int bytes = width * 4;
+  for (int i = k; i < bytes; i += 4) row[i] = table[row[i]];
+}
+
+}  // namespace
+
 void Flip(PictureView picture, SimdLevel level) {
   const auto& kernels = AdjustKernelsFor(level);
   for (int y = 0; y < picture.height; ++y) kernels.flip_row(picture.Row(y), picture.width);
@@ -148,28 +189,32 @@
   const auto& kernels = AdjustKernelsFor(level);
   std::uint8_t mins[3] = {255, 255, 255};
   std::uint8_t maxs[3] = {0, 0, 0};
-  for (int y = 0; y < picture.height; ++y)
+  // Once every channel spans 0..255 the remaining rows cannot change the result, so the scan ends
+  // there.
+  bool full = false;
+  for (int y = 0; y < picture.height && !full; ++y) {
     kernels.min_max_row(picture.Row(y), picture.width, mins, maxs);
+    full = AllSpanFullRange(mins, maxs);
+  }
 
   LevelsTables tables;
   for (int k = 0; k < 3; ++k) tables.minimum[k] = mins[k], tables.maximum[k] = maxs[k];
   // active is false only when every channel already spans 0..255, and ApplyLevels then returns at
   // once; for an empty picture mins stay 255 and maxs 0, so each channel counts as flat below.
-  tables.active = !(mins[0] == 0 && mins[1] == 0 && mins[2] == 0 && maxs[0] == 255 &&
-                    maxs[1] == 255 && maxs[2] == 255);
+  tables.active = !full;
   for (int k = 0; k < 3; ++k) {
     auto& table = tables.channel[k];
     const int lo = mins[k], hi = maxs[k];
+    if (LevelsKeepChannel(lo, hi)) {
+      table = IdentityTable();
+      continue;
+    }
     for (int v = 0; v < 256; ++v) {
-      if (hi <= lo) {
-        table[v] = static_cast<std::uint8_t>(v);  // a flat channel keeps its value
-      } else {
-        // Values outside lo..hi do not occur in the picture; they are pinned.
-        const int clamped = std::clamp(v, lo, hi);
-        // With lo 20 and hi 120, v 70 gives 50 * 255 / 100 = 127, and v 10 is pinned to 20 and
-        // gives 0.
-        table[v] = static_cast<std::uint8_t>((clamped - lo) * 255 / (hi - lo));
-      }
+      // Values outside lo..hi do not occur in the picture; they are pinned.
+      const int clamped = std::clamp(v, lo, hi);
+      // With lo 20 and hi 120, v 70 gives 50 * 255 / 100 = 127, and v 10 is pinned to 20 and
+      // gives 0.
+      table[v] = static_cast<std::uint8_t>((clamped - lo) * 255 / (hi - lo));
     }
   }
   return tables;
@@ -177,13 +222,29 @@
 
 PixelTables IdentityTables() {
   PixelTables tables;
-  for (auto& table : tables) {
-    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
-  }
+  tables.fill(IdentityTable());
   return tables;
 }
 
 void ApplyPixelTables(PictureView picture, const PixelTables& tables) {
+  // The byte positions whose table changes anything.
+  int changing[4] = {};
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!IsIdentity(tables[k])) changing[count++] = k;
+  }
+  if (count == 0) return;
+  // One or two positions are walked on their own; from three on, the single walk below over whole
+  // pixels is kept, neutral position included.
+  if (count <= 2) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int n = 0; n < count; ++n) {
+        const int k = changing[n];
+        MapPixelByte(picture.Row(y), picture.width, k, tables[k].data());
+      }
+    }
+    return;
+  }
   const std::uint8_t* t0 = tables[0].data();
   const std::uint8_t* t1 = tables[1].data();
   const std::uint8_t* t2 = tables[2].data();
@@ -203,21 +264,24 @@
 
 void ApplyLevels(PictureView picture, const LevelsTables& levels, SimdLevel level) {
   if (!levels.active) return;
-  // Starts as the identity (low 0, scale 65536), so the fourth byte and any channel with a range
-  // of 0 or less pass through unchanged.
+  // Starts as the identity (low 0, scale 65536), so the fourth byte and any channel that is flat
+  // or already spans 0..255 pass through unchanged.
   adjust_detail::LevelsMapping mapping{
       {levels.channel[0].data(), levels.channel[1].data(), levels.channel[2].data()},
       {0, 0, 0, 0},
       {65536, 65536, 65536, 65536}};
+  bool changes = false;
   for (int k = 0; k < 3; ++k) {
+    if (LevelsKeepChannel(levels.minimum[k], levels.maximum[k])) continue;
+    changes = true;
     const int range = levels.maximum[k] - levels.minimum[k];
-    if (range <= 0) continue;
     mapping.low[k] = levels.minimum[k];
-    // Rounds 255 * 65536 / range up by adding range - 1 before dividing; range 100 gives 167117,
-    // and range 255 gives exactly 65536.
+    // Rounds 255 * 65536 / range up by adding range - 1 before dividing; range 100 gives 167117.
     mapping.scale[k] = static_cast<std::uint32_t>(
         (255u * 65536u + static_cast<unsigned>(range) - 1) / static_cast<unsigned>(range));
   }
+  // active is also true for a picture of one colour, whose channels are all flat: nothing to do.
+  if (!changes) return;
   const auto& kernels = AdjustKernelsFor(level);
   for (int y = 0; y < picture.height; ++y)
     kernels.levels_row(picture.Row(y), picture.width, mapping);
@@ -265,6 +329,8 @@
 }
 
 void ApplyGamma(PictureView picture, const std::array<std::uint8_t, 256>& table) {
+  // A neutral table is settled here, before it is copied four times.
+  if (IsIdentity(table)) return;
   PixelTables tables;
   // The same table goes into all four positions, so the fourth byte is mapped too.
   tables.fill(table);
@@ -286,6 +352,8 @@
 }
 
 void GammaPairs::Apply(PictureView picture, SimdLevel level) const {
+  // The 256-byte table answers for the pair table as well, since Build makes both from one table.
+  if (IsIdentity(m_table)) return;
   const auto& kernels = AdjustKernelsFor(level);
   for (int y = 0; y < picture.height; ++y) {
     // Both forms go to the kernel, and the level's gamma_row decides whether it reads the 256-byte
